The insulation import tests reach their tables by spelling out name paths such as "Produktgruppe 1", "Produkt 2", "Variante 1" in the checks, and they write article keys such as "ABCD ART_0.1.0.2" by hand. The same paths recur within a test, and table names count from 1 while the group, product and variant in the key count from 0, so it is hard to see that both mean the same variant. The checks should say which group, product, variant and article they mean, in one way of counting. What is checked and the expected values must stay the same.

The fixture has one way to find an imported table: Tree takes a list of names and walks down from "Daemmsysteme" with m_Data.Child. That is general, but the tests do not need generality. Apart from "Vortexte", the paths they pass are prefixes of one shape: a numbered Produktgruppe, a numbered Produkt, a numbered Variante, then "Artikel". Because Tree knows nothing of that shape, each call repeats it in literals.

The repetition is worst in OneGroupTwoProductsAndNeutralKeys. The path to variant 1 of product 2 stands there three times: once for the existence check, once to read "13 mm", and once with "Artikel" appended for the missing article. The part that matters in each of these calls is the pair of numbers 2 and 1, and it is buried among three or four wide string literals. A wrong digit in one of them is easy to overlook.

The article keys add a second difficulty. The key L"ABCD ART_0.1.0.2" belongs to the table under "Produktgruppe 1", "Produkt 2", "Variante 1". The first three numbers in the key are one lower than the numbers in the table names, while the last one is the article counted from 1, as the loop from 1 to 4 in the first test shows. The reader has to do that conversion at each check, and nothing in the present lines states the rule.

The last check of that test makes this more than a matter of taste. It expects ~0u for article 2, and the Cell reader of CDnTestDataset returns ~0u whenever the store refuses the read. A mistyped key or a mistyped path would therefore satisfy the check just as well as a correctly absent article. An expectation of absence depends entirely on the address being right, so the address should be built by one rule instead of typed.

I replace Tree with accessors that follow the shape of the import: Root, PreTexts, Group, Product, Variant and Articles. Each level is defined through the one above it, so the path exists once. The three numbered levels share Numbered, which appends the number to a prefix and asks m_Data.Child for that name. A call then reads Product(1, 2), and the two numbers are exactly the ones in the table names.

ArticleKey takes the same numbers as Articles plus the article number, and it subtracts 1 from the group, product and variant. I considered letting it take the key's own numbering, which would avoid the subtraction. That would leave two ways of counting in the tests, which is the confusion I want to remove. With the conversion in one place and a comment beside it, Articles(1, 2, 1) and ArticleKey(1, 2, 1, 2) visibly belong together.

For the second test's final check, the present lines look up L"ABCD ART_0.1.0.2" in the "Artikel" table below "Variante 1" of "Produkt 2". Under the new lines, ArticleKey(1, 2, 1, 2) computes 1 - 1, 2 - 1 and 1 - 1, then adds the article number 2 unchanged, which yields the same text "ABCD ART_0.1.0.2". Articles(1, 2, 1) asks for the same four names in the same order, so the read is still expected to give ~0u.

For the first test, the loop at n = 3 presently builds L"ABCD ART_0.0.0." followed by 3 and compares the cell in field 1 with stored[2], which is 22. ArticleKey(1, 1, 1, 3) gives "ABCD ART_0.0.0.3", and Field reads index 0, field 1, so the comparison with 22 is the same one. At n = 4 the expected value is still 2147483647u, the stored form of MAX.

The cell reads have a smaller redundancy of their own. In the present checks of the first test, the calls to m_Data.Cell and m_Data.Text pass index 0, and most of them unwrap the key with c_str(). Field and FieldText take a CString key and the field number, and supply the index themselves. I keep the two apart because one compares a number and the other resolves a text, as the underlying helpers do. FieldText defaults to field 0, where the checks find the names and the pre-text, while Field always asks for its field.

Missing tables need care, because some checks expect them. EXPECT_EQ on the "Vortexte" table and on "Produktgruppe 2" both want a null pointer. Child in CDnTestDataset answers null for a null parent, so a gap at any level passes down through Product, Variant and Articles without a dereference, just as it does through the loop in Tree. Tables that the first test uses directly keep their ASSERT_NE, so pArticles is still checked before its m_bListMode is read.

There is one lifetime to get right in Numbered. It passes c_str() of a temporary string to Child. The temporary lives until the end of the full expression, so it is valid during the whole call, and Child returns a table pointer that does not refer to the name. The keys passed to Field and FieldText are bound to a const reference for the duration of the call, so a literal such as L"G1" or a freshly built article key is safe there too.

I could have kept Tree and only added named constants for the common paths. That would shorten the calls, but it would need one constant per combination of group, product and variant, and it would do nothing for the offset in the keys. Keeping Tree beside the accessors would also leave two ways to address the same table. AnUnreadableWorkbookKeepsTheTree compares the child count of "Daemmsysteme" before and after the failed import, so it uses Root for both reads.

I leave groupKey and productKey as two constants although both are Key("Rohre"). Their equality is a statement about the import, explained by the comment that the product has no key cell, and merging them would hide it. The "Daemmsysteme" and "Artikel" literals remain, each in its accessor, because the tests should still fail if the import makes tables under other names. Likewise, the "ABCD ART_" prefix stays a literal and is not derived from the dataset.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the checks still address the same cells: the four diameters in the first article table, the article number "N-1" in field 5, the names under G1, P2 and V1, and the absent article in product 2. The positive checks would expose a wrong conversion for group 1, product 1, variant 1. The absence check would not, so its key has to be compared by hand, as I have done above.

@@ -53,11 +53,24 @@
     EXPECT_TRUE(WriteTestXlsx(m_strPath, {range, preTexts}));
     return ImportInsulationWorkbook(m_Data.Store(), m_strPath);
   }
-  // Follows child tables by name, starting from the Daemmsysteme root.
-  CMatTable* Tree(std::initializer_list<const wchar_t*> names) {
-    CMatTable* p = m_Data.Table(L"Daemmsysteme");
-    for (const wchar_t* name : names) p = m_Data.Child(p, name);
-    return p;
+  // The table the import puts its tree under, and the pre-texts in it.
+  CMatTable* Root() { return m_Data.Table(L"Daemmsysteme"); }
+  CMatTable* PreTexts() { return m_Data.Child(Root(), L"Vortexte"); }
+  // A group, a product, a variant and the article table of a variant, counted from 1 as in the
+  // table names; null when the table or one above it is missing.
+  CMatTable* Group(int group) { return Numbered(Root(), L"Produktgruppe ", group); }
+  CMatTable* Product(int group, int product) {
+    return Numbered(Group(group), L"Produkt ", product);
+  }
+  CMatTable* Variant(int group, int product, int variant) {
+    return Numbered(Product(group, product), L"Variante ", variant);
+  }
+  CMatTable* Articles(int group, int product, int variant) {
+    return m_Data.Child(Variant(group, product, variant), L"Artikel");
+  }
+  // The child whose name is the prefix followed by the number.
+  CMatTable* Numbered(CMatTable* pParent, const wchar_t* prefix, int n) {
+    return m_Data.Child(pParent, (prefix + std::to_wstring(n)).c_str());
   }
   std::string Log(const wchar_t* suffix) {
     // Reads a log written next to the workbook, named by the path without its extension plus the
@@ -67,6 +80,19 @@
   // The key the import derives in a non-neutral file: the first seven characters of the source's
   // MD5 digest.
   static CString Key(const char* cell) { return CHashing::md5(FromUtf8(cell)).substr(0, 7); }
+  // The key of an article. The key itself counts group, product and variant from 0 and the article
+  // from 1; the arguments all count from 1, as those of Articles do.
+  static CString ArticleKey(int group, int product, int variant, int article) {
+    return L"ABCD ART_" + std::to_wstring(group - 1) + L"." + std::to_wstring(product - 1) + L"." +
+           std::to_wstring(variant - 1) + L"." + std::to_wstring(article);
+  }
+  // A field of the row with that key: its value (~0u when it can not be read), or its text.
+  std::uint32_t Field(CMatTable* pTable, const CString& key, int field) {
+    return m_Data.Cell(pTable, key.c_str(), 0, field);
+  }
+  CString FieldText(CMatTable* pTable, const CString& key, int field = 0) {
+    return m_Data.Text(pTable, key.c_str(), 0, field);
+  }
 
   CDnTestDataset m_Data;
   CTempFolder m_Folder;
@@ -87,32 +113,31 @@
       Article("MAX"),
       Article(12),
   }));
-  CMatTable* pGroup = Tree({L"Produktgruppe 1"});
+  CMatTable* pGroup = Group(1);
   ASSERT_NE(pGroup, nullptr);
   const CString groupKey = Key("Rohre");
-  EXPECT_EQ(m_Data.Text(pGroup, groupKey.c_str(), 0, 0), L"Rohre");
-  EXPECT_EQ(m_Data.Cell(pGroup, groupKey.c_str(), 0, 1), 1u);
+  EXPECT_EQ(FieldText(pGroup, groupKey), L"Rohre");
+  EXPECT_EQ(Field(pGroup, groupKey, 1), 1u);
   // Stored with CR LF; the translation log below writes the line break as backslash n.
-  EXPECT_EQ(m_Data.Text(Tree({L"Vortexte"}), L"VT1", 0, 0), L"Erster\r\nVortext");
-  EXPECT_EQ(m_Data.Cell(pGroup, groupKey.c_str(), 0, 3), m_Data.H(L"VT1"));
-  CMatTable* pProduct = Tree({L"Produktgruppe 1", L"Produkt 1"});
+  EXPECT_EQ(FieldText(PreTexts(), L"VT1"), L"Erster\r\nVortext");
+  EXPECT_EQ(Field(pGroup, groupKey, 3), m_Data.H(L"VT1"));
+  CMatTable* pProduct = Product(1, 1);
   ASSERT_NE(pProduct, nullptr);
   // The product has no key cell, so its key is digested from the group name as well.
   const CString productKey = Key("Rohre");
   // H and J are set, giving 1 + 2.
-  EXPECT_EQ(m_Data.Cell(pProduct, productKey.c_str(), 0, 6), 3u);    // trades H and J
-  EXPECT_EQ(m_Data.Cell(pProduct, productKey.c_str(), 0, 3), 255u);  // colour
-  CMatTable* pArticles = Tree({L"Produktgruppe 1", L"Produkt 1", L"Variante 1", L"Artikel"});
+  EXPECT_EQ(Field(pProduct, productKey, 6), 3u);    // trades H and J
+  EXPECT_EQ(Field(pProduct, productKey, 3), 255u);  // colour
+  CMatTable* pArticles = Articles(1, 1, 1);
   ASSERT_NE(pArticles, nullptr);
   EXPECT_TRUE(pArticles->m_bListMode);
   // The four stored diameters, with MAX stored as INT_MAX; the dropped 18 and 12 take no article
   // number.
   const std::uint32_t stored[] = {15, 18, 22, 2147483647u};
   for (int n = 1; n <= 4; ++n) {
-    const CString key = L"ABCD ART_0.0.0." + std::to_wstring(n);
-    EXPECT_EQ(m_Data.Cell(pArticles, key.c_str(), 0, 1), stored[n - 1]) << n;
-  }
-  EXPECT_EQ(m_Data.Text(pArticles, L"ABCD ART_0.0.0.1", 0, 5), L"N-1");
+    EXPECT_EQ(Field(pArticles, ArticleKey(1, 1, 1, n), 1), stored[n - 1]) << n;
+  }
+  EXPECT_EQ(FieldText(pArticles, ArticleKey(1, 1, 1, 1), 5), L"N-1");
   EXPECT_EQ(pArticles->GetRowCount(), 4u);
   EXPECT_EQ(Log(L"_WarningLog.txt"),
             "WARNUNG: Doppelte Werte für Außendurchmesser. Gefunden in Spalte 'X' Zeile 5.\r\n"
@@ -141,37 +166,34 @@
           Article(50),
       },
       L"Neutrale Liste.xlsx"));
-  EXPECT_EQ(Tree({L"Vortexte"}), nullptr);
+  EXPECT_EQ(PreTexts(), nullptr);
   // The key cell in F starts product 2 in the same group, since C is empty and the group name
   // repeats.
-  EXPECT_NE(Tree({L"Produktgruppe 1", L"Produkt 2", L"Variante 1"}), nullptr);
+  EXPECT_NE(Variant(1, 2, 1), nullptr);
   // The repeated head is skipped, so no second group appears.
-  EXPECT_EQ(Tree({L"Produktgruppe 2"}), nullptr);
-  EXPECT_EQ(m_Data.Text(Tree({L"Produktgruppe 1"}), L"G1", 0, 0), L"Rohre");
-  EXPECT_EQ(m_Data.Text(Tree({L"Produktgruppe 1", L"Produkt 2"}), L"P2", 0, 0), L"Platte");
+  EXPECT_EQ(Group(2), nullptr);
+  EXPECT_EQ(FieldText(Group(1), L"G1"), L"Rohre");
+  EXPECT_EQ(FieldText(Product(1, 2), L"P2"), L"Platte");
   // Variant 1 of product 2 kept the key of the variant before (neutral).
-  EXPECT_EQ(m_Data.Text(Tree({L"Produktgruppe 1", L"Produkt 2", L"Variante 1"}), L"V1", 0, 0),
-            L"13 mm");
+  EXPECT_EQ(FieldText(Variant(1, 2, 1), L"V1"), L"13 mm");
   // The empty diameter at sheet row 8 ends reading, so the article with 50 below it is never read.
   EXPECT_EQ(Log(L"_WarningLog.txt"),
             "\tWARNUNG: Zeile 8 hat keinen Inhalt.\r\n"
             "ERROR: Das Ende des Tabellenblatts ist noch nicht erreicht. Fehler in Zeile 8.\r\n");
   // The second head wrote only article 1 of its variant, so article 2 reads as ~0u.
-  EXPECT_EQ(m_Data.Cell(Tree({L"Produktgruppe 1", L"Produkt 2", L"Variante 1", L"Artikel"}),
-                        L"ABCD ART_0.1.0.2"),
-            ~0u);
+  EXPECT_EQ(Field(Articles(1, 2, 1), ArticleKey(1, 2, 1, 2), 0), ~0u);
 }
 
 TEST_F(InsulationTest, AnUnreadableWorkbookKeepsTheTree) {
   ASSERT_TRUE(Import({{"data"}, Row({{A, 0}}), Head("Rohre", "Schlauch", "9 mm", 10)}));
   // The root's child count after a good import, compared again after the failed one.
-  const std::size_t nGroups = m_Data.Table(L"Daemmsysteme")->m_Children.size();
+  const std::size_t nGroups = Root()->m_Children.size();
   const CString text = m_Folder / L"kaputt.xlsx";
   std::ofstream(ToUtf8(text)) << "keine Arbeitsmappe";
   // The failed open leaves the tree as it was, because Daemmsysteme is emptied only after the
   // workbook has opened.
   EXPECT_FALSE(ImportInsulationWorkbook(m_Data.Store(), text));
-  EXPECT_EQ(m_Data.Table(L"Daemmsysteme")->m_Children.size(), nGroups);
+  EXPECT_EQ(Root()->m_Children.size(), nGroups);
   EXPECT_EQ(m_Data.UI().LastText().rfind(L"Kann die Datei nicht öffnen\n", 0), 0u);
 }
 
